The live process monitor tests follow a busy child, a child that sends bytes and a child that execs. None of them starts a child with a known amount of memory, compares a listed start time with the one the kernel gives, or watches a child leave the lists after it ends. A wrong memory unit, a wrong start time or a row that outlives its process could therefore pass unnoticed. Please cover a child that holds a known amount of memory from its listing to its end, and check the start times of the busy and sending children too. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the live tests cover: a busy child, a child that sends a known number of bytes over loopback, and a child that execs another program. Processor time, network bytes and identity each have a child whose true behaviour the test controls. Memory has no such child, and neither does the end of a process. Those are the two gaps I want to close, together with the start time, which is half of what tells one process from another.

Three facts I know of the program decide what may be expected. `memoryMB` is the resident set in whole MiB, and `startTime` is the clock-tick value from `/proc/[pid]/stat`. A process that has ended is listed once more in the network view and in no other view, and a later list refresh drops it.

The busy child is already measured against its own `/proc/<pid>/stat` through `OwnCpuTicks`, and I want to use the same method for the new figures. The kernel's own number for the child is the reference, and the monitor must agree with it. A fixed expectation such as exactly 64 MiB would be wrong, because the forked child also has the pages of the test program in its resident set.

`OwnCpuTicks` finds the last closing parenthesis, then walks the fields and keeps only fields 14 and 15. The start time is field 22 of the same line, so a second function would repeat the file reading and the search for the parenthesis. I split that part out as `OwnStatFields`, which returns the fields after the name with the state, field 3, at index 0. `OwnCpuTicks` then adds indices 11 and 12, and `OwnStartTime` reads index 19.

I considered a helper that returns one numbered field per call, but `OwnCpuTicks` would then open the file twice, and its two numbers would come from different moments. Today both come from one line, and the bracket around the busy child's processor figure should keep that property. For a line such as `4711 (a b) S 1 ...` with 250 in field 14 and 3 in field 15, the present loop gives 253, and the sum of indices 11 and 12 gives 253 as well. An unreadable file gives -1 before and after, because an empty list has fewer than 13 fields.

The resident set comes from the `VmRSS:` line of `/proc/<pid>/status`, which `OwnResidentKb` returns in kB, or 0 when there is no such line. The new test reads it just before and just after one `Update`, so that a change in between widens the accepted range instead of failing the test. The child is asleep in `pause` by then, so the two readings are normally equal.

The child maps `kHeldBytes`, which is 67,108,864 bytes, and writes to all of it, because untouched anonymous pages are not resident. I prefer `mmap` to a vector or a static array: a compiler may drop storage that nobody reads, whereas it cannot assume that about memory handed out by a system call. The child writes one byte into a pipe only after the memory is filled. If the mapping fails, it exits, and the parent's read returns 0 instead of 1, so the test stops there and does not measure a child without the memory.

Here is an example with values. If the child's own `VmRSS` is 68,000 kB at both readings, integer division by 1024 gives 66, and the test accepts a `memoryMB` from 65 to 67. The slack of one MiB on either side leaves room for rounding. A monitor that reported kB would give about 68,000 and fail, and one that reported 0 would fail too. As the tests stand, no child with a known amount of memory exists for such an error to show against.

The test also has to know that the child really holds its memory. I require the lower of the two `VmRSS` readings to reach at least half of `kHeldBytes`, which is 32,768 kB. Asking for the full 65,536 kB would make the test fail on a machine under memory pressure that has swapped some of the pages out, and that would say nothing about the monitor.

To watch the child end, the test must be able to end it before the end of its scope. At present only the destructor of `Child` kills and reaps. I move that work into `End`, which sets `pid_` back to -1 so that the destructor does not signal a pid that has been reaped and might belong to somebody else. The destructor just calls `End`, so the other children are killed and reaped as before. Since `pid()` no longer gives the old pid after `End`, the new test takes its copy first.

After the child ends, the test runs `Update` until no view lists the child, for at most ten seconds, and then requires that it is gone. I do not assert an exact number of updates, because an ended process may legitimately appear once more in the network view. A row counts as the child's only when both the pid and the start time match, so a new process that happens to get the same pid does not make the test fail.

This only works quickly if every `Update` refreshes the process list. The exec test already arranges that with a clock that advances six seconds at each reading, along with no network collector and an analyzer that trusts nothing. The new test needs the same setup, so I move it into `EverySliceOptions`. It takes the counter by reference, as the present lambda captures it, so that copies of the clock function still share one counter. A counter held inside the lambda would be duplicated with each copy, and the copies could then drift apart.

In the first test, the start time check fits right after the busy child's row is known to exist. At that point `busyNow` holds a fresh row, and `talkerInfo` is probably already filled by the polling loop before it. Both children are still alive there, since the busy child loops forever and the sending child waits on a pipe that the test closes only at its end, so `OwnStartTime` can read their files. If a file could not be read, it would return 0, which does not equal a real start time, so the check would fail instead of passing by accident.

What the tests pin down afterwards is the unit and size of the memory figure, the start time of three children, and the removal of an ended process from all five views. I leave the private memory figures out, because how they are derived would have to be confirmed first. The comment at the top of the file gains the new child, since otherwise it would no longer tell the whole story. `sys/mman.h` is the only new header needed.

@@ -1,11 +1,12 @@
 // Live: the monitor over this machine's /proc and sockets finds a busy child and a child that
 // sends a known number of bytes over loopback, with plausible figures, and follows a child that
-// execs another program.
+// execs another program and one that holds a known amount of memory until it ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,23 +30,43 @@
 namespace {
 
 constexpr std::size_t kPayload = 3'000'000;
+constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
+
+// The fields of /proc/<pid>/stat after the name, the state (field 3) first; empty when unreadable.
+std::vector<std::string> OwnStatFields(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream text(line.substr(close + 2));
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    return fields;
+}
 
 // utime + stime of `pid` from /proc/<pid>/stat, in clock ticks; -1 when unreadable.
 std::int64_t OwnCpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return -1;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    std::int64_t utime = -1, stime = -1;
-    // After the name: state is field 3, utime field 14, stime field 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoll(field);
-        if (i == 15) stime = std::stoll(field);
-    }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    const std::vector<std::string> fields = OwnStatFields(pid);
+    if (fields.size() < 13) return -1;
+    return std::stoll(fields[11]) + std::stoll(fields[12]);  // fields 14 and 15
+}
+
+// Start time of `pid` from /proc/<pid>/stat, in clock ticks after boot; 0 when unreadable.
+std::uint64_t OwnStartTime(pid_t pid) {
+    const std::vector<std::string> fields = OwnStatFields(pid);
+    if (fields.size() < 20) return 0;
+    return std::stoull(fields[19]);  // field 22
+}
+
+// Resident set of `pid` from /proc/<pid>/status, in kB; 0 when unreadable.
+std::uint64_t OwnResidentKb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmRSS:";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
+    }
+    return 0;
 }
 
 // The child's own tick count and the steady time just before and just after one Update.
@@ -73,11 +94,14 @@
             ::_exit(0);
         }
     }
-    ~Child() {
+    ~Child() { End(); }
+    // Kills and reaps the child now; pid() is -1 from then on.
+    void End() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
 
@@ -92,6 +116,16 @@
     o.resolver = std::make_unique<platform::FakeResolver>();
     o.processTable = std::make_unique<platform::FakeProcessTable>();
     return std::make_unique<ProcessSecurityAnalyzer>(std::move(o));
+}
+
+// Options under which every slice runs in every Update: each reading of the clock moves `clock`
+// on by 6 s. There is no network collector.
+ProcessMonitor::Options EverySliceOptions(std::int64_t& clock) {
+    ProcessMonitor::Options options;
+    options.clock = [&clock] { return clock += 6'000'000'000; };
+    options.networkFactory = [] { return std::unique_ptr<NetworkProcessMonitor>(); };
+    options.analyzerFactory = UntrustingAnalyzer;
+    return options;
 }
 
 // A copy: the lists are returned by value, so a pointer into one would dangle.
@@ -207,6 +241,8 @@
     ASSERT_GE(second.ticks_after, 0);
     const std::optional<ProcessInfo> busyNow = Find(monitor.GetTopCpuProcesses(100000), busyPid);
     ASSERT_TRUE(busyNow.has_value());
+    EXPECT_EQ(busyNow->startTime, OwnStartTime(busy.pid()));
+    EXPECT_EQ(talkerInfo.startTime, OwnStartTime(talker.pid()));
     auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     const double longest = seconds(second.after - first.before);
     const double shortest = seconds(second.before - first.after) - 0.001;  // whole milliseconds
@@ -258,11 +294,7 @@
 // name and path from then on, not as the shell it began as.
 TEST(ProcessMonitorLive, AChildThatExecsIsNamedAfterItsNewProgram) {
     std::int64_t clock = 0;
-    ProcessMonitor::Options options;
-    options.clock = [&clock] { return clock += 6'000'000'000; };  // every slice runs in every Update
-    options.networkFactory = [] { return std::unique_ptr<NetworkProcessMonitor>(); };
-    options.analyzerFactory = UntrustingAnalyzer;
-    ProcessMonitor monitor(std::move(options));
+    ProcessMonitor monitor(EverySliceOptions(clock));
     ASSERT_TRUE(monitor.Initialize());
 
     int go[2];
@@ -302,5 +334,64 @@
     monitor.Shutdown();
 }
 
+// A child that holds a known amount of memory is listed with its own resident set and start time,
+// and leaves every view once it has ended.
+TEST(ProcessMonitorLive, AChildHoldingMemoryIsMeasuredAndDroppedOnceItEnds) {
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    Child holder([&] {
+        void* held =
+            ::mmap(nullptr, kHeldBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (held == MAP_FAILED) ::_exit(2);
+        std::fill_n(static_cast<char*>(held), kHeldBytes, '\1');  // only touched pages are resident
+        if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    });
+    ::close(ready[1]);
+    ASSERT_GT(holder.pid(), 0);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // 0 when the child could not take its memory
+    ::close(ready[0]);
+
+    std::int64_t clock = 0;
+    ProcessMonitor monitor(EverySliceOptions(clock));
+    ASSERT_TRUE(monitor.Initialize());
+    const auto pid = static_cast<std::uint32_t>(holder.pid());
+    const std::uint64_t startTime = OwnStartTime(holder.pid());
+    ASSERT_GT(startTime, 0u);
+
+    // The child sleeps, so its resident set only changes when the machine reclaims pages.
+    const std::uint64_t before = OwnResidentKb(holder.pid());
+    monitor.Update();
+    const std::uint64_t after = OwnResidentKb(holder.pid());
+    const std::uint64_t low = std::min(before, after);
+    const std::uint64_t high = std::max(before, after);
+    ASSERT_GE(low, kHeldBytes / 1024 / 2);  // a part may have been swapped out
+    const std::optional<ProcessInfo> row = Find(monitor.GetTopMemoryProcesses(100000), pid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->startTime, startTime);
+    EXPECT_GE(row->memoryMB + 1, low / 1024) << low << " .. " << high << " kB";
+    EXPECT_LE(row->memoryMB, high / 1024 + 1) << low << " .. " << high << " kB";
+
+    holder.End();
+    auto listed = [&] {
+        for (const auto& view :
+             {monitor.GetTopCpuProcesses(100000), monitor.GetTopMemoryProcesses(100000),
+              monitor.GetTopGpuProcesses(100000), monitor.GetTopDiskProcesses(100000),
+              monitor.GetTopNetworkProcesses(100000)}) {
+            const std::optional<ProcessInfo> p = Find(view, pid);
+            if (p && p->startTime == startTime) return true;
+        }
+        return false;
+    };
+    // An ended process may be listed once more with its final network totals.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        monitor.Update();
+    } while (listed() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(listed());
+    monitor.Shutdown();
+}
+
 }  // namespace
 }  // namespace korvalis::hardware
